The machine stall row reports how often the two spinning CPUs lose time, how much they lose, and the longest gap. The latency rows' p99 is meant to be read against it, but none of these figures is a wait. A reader still has to guess whether the gaps are frequent and long enough to reach a p99 at all. Besides the existing counters, which keep their names and values, the row should report in microseconds the p99 wait that the counted gaps on both CPUs would by themselves cause a frame. Collecting what this needs must not add stalls to the measurement.

The comment at the top of the file states the model: a frame that arrives during a gap on a CPU of its path waits for the gap's end, so the latency rows' p99 is read against these counts. The row never finishes that calculation. SpinAndCount reduces each gap to lost_ns, longest_ns and a few threshold counters, and the length of the individual gap is then gone. What reaches the reader is a share of time and a maximum, while the number it is compared with is a percentile of a wait.

Neither figure can stand in for that percentile. Take a run of 2 s in which one CPU has 2000 gaps of 30 µs and the other has none. lost_ns adds up to 60,000,000 and longest_stall_us is 30. A second run with 15 gaps of 4 ms also loses 60,000,000 ns. stalled_percent is computed from that sum, so it is the same for both runs, although the effect on a frame is very different. The maximum errs the other way: add a single 4 ms gap to the first run and longest_stall_us goes from 30 to 4000, while hardly any frame meets that gap.

The wait follows directly from the gap lengths. If a frame is equally likely to arrive at any moment, a gap of length g makes it wait longer than w only when it arrives in the first g - w of the gap. Summing those remainders over the gaps longer than w and dividing by the run's duration gives the share of frames that wait longer than w. The p99 is the w at which the remainders add up to 1 % of the run. For 2 s that budget is 20 ms.

With that rule the first run gives 2000 * (30 µs - w) = 20 ms, so w is 20 µs. The run with 15 gaps of 4 ms gives about 2667 µs. The first run with the extra 4 ms gap gives 44 ms divided by 2001 gaps, about 22 µs, so the outlier barely moves the result. If all gaps together last less than 20 ms, for example 100 gaps of 150 µs, the answer is 0: fewer than one frame in a hundred meets a gap, and longest_stall_us still shows 150.

I considered deriving the figure from the threshold counters, since they exist already. They only say that a gap was over 20 µs, over 50 µs and so on, so the result would depend on an assumed length inside each bucket, and the top bucket has no upper limit. A finer histogram would reduce that error but would still need bucket bounds to choose and explain. Keeping the lengths is simpler and exact for the gaps that are counted.

Keeping them must not disturb the spin. A vector that grows inside the loop would allocate and copy, and the loop would then count that time as a stall of the machine. The number of entries has a firm bound, however: every kept gap is longer than kCountedGapNs, and only the last one can run past the end, so duration_ns / kCountedGapNs + 1 entries are enough. I size the vector to that and clear it before the first NowNs call. This also writes its pages once, so that push_back does not meet a first page fault while the clock is being watched. For 2 s it is 200,001 entries of 8 bytes per CPU, which is modest.

The calculation itself runs after both spins are over. StallWaitP99Us joins the two lists, sorts them from the longest down and adds gaps until the remainders above the next shorter length reach the budget. At that point the p99 lies between the next length and the current one, and (sum_ns - budget_ns) / count gives it without a search. After the last gap the next length is taken as 0, so the loop either finds an answer there or falls through to 0.

Both CPUs go into one sum because the comment puts both the sender's and the receiving thread's CPU on the frame's path, so a gap on either one delays it. This differs from stalled_percent, which is an average per CPU, so the new figure can be above 0 while stalled_percent is below 1. The sum has one bias: if the host stops both CPUs at the same moment, that pause counts twice although the frame waits once, so the figure leans high. Separating that case would need the gaps' start times as well, which seems too much for a reference row, and the function's comment says so.

There is a bias in the other direction too. Gaps of 10 µs and less are not kept, so a result close to or below that length is slightly low. I leave the threshold alone because lost_ns and the counters depend on it, and lowering it would change figures that people already compare between runs. The existing accumulation stays as it is, and the new value is one more counter. Configure reports minimum, median and maximum over the repetitions, and the new counter should simply join them.

The function sits in a benchmark file, so a unit test probably has no easy way to reach it. If one is written, it should pin the hand-computed cases: no gaps gives 0, a total below 1 % of the run gives 0, the 2000 equal gaps give 20 µs, and the mixed run gives about 22 µs. It should also split the same gaps differently between the two CPUs and expect the same result. In the row itself the p99 wait can never be above longest_stall_us, which is an easy check on real output.

@@ -4,13 +4,17 @@
 // A gap is time the CPU gave to something else: an interrupt, another thread, or, on a virtual
 // machine, the host running something else on that CPU. A frame that arrives during a gap on
 // a CPU of its path (the sender's, the receiving thread's) waits for the gap's end, so the
-// latency rows' p99 is read against these counts.
+// latency rows' p99 is read against these counts, and against the p99 of that wait alone
+// (stall_wait_p99_us), which is computed from the lengths of the gaps: what a latency row
+// shows beyond it is not explained by the stalls counted here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "benches.h"
@@ -28,10 +32,16 @@
   int64_t over_100us = 0;
   int64_t lost_ns = 0;  // the sum of the gaps over kCountedGapNs
   int64_t longest_ns = 0;
+  std::vector<int64_t> gaps_ns;  // each gap over kCountedGapNs, in the order they came
 };
 
 Stalls SpinAndCount(int64_t duration_ns) {
   Stalls stalls;
+  // Room for every gap that fits into the run (each is over kCountedGapNs, and only the last
+  // can pass the end), written once before the clock starts: growing the vector or touching
+  // its pages for the first time while spinning would itself look like a stall.
+  stalls.gaps_ns.resize(static_cast<size_t>(duration_ns / kCountedGapNs) + 1);
+  stalls.gaps_ns.clear();
   int64_t previous = NowNs();
   const int64_t end = previous + duration_ns;
   while (previous < end) {
@@ -40,12 +50,38 @@
     previous = now;
     if (gap <= kCountedGapNs) continue;
     stalls.lost_ns += gap;
+    stalls.gaps_ns.push_back(gap);
     stalls.longest_ns = std::max(stalls.longest_ns, gap);
     if (gap > 20000) ++stalls.over_20us;
     if (gap > 50000) ++stalls.over_50us;
     if (gap > 100000) ++stalls.over_100us;
   }
   return stalls;
+}
+
+// The p99 of the wait that the gaps alone cause a frame, µs. The frame comes at any moment
+// with the same chance, passes both CPUs, and waits on each for the rest of a gap it meets.
+// So a gap of length g makes it wait longer than w during g - w of the run, and the p99 is the
+// w at which these remainders add up to 1 % of the run; 0 when all gaps together are shorter
+// than that. A pause of both CPUs at once counts on each, which makes the figure a little
+// high; gaps of kCountedGapNs (10 µs) and less are not kept, which makes it a little low.
+double StallWaitP99Us(const std::array<Stalls, 2>& seen, int64_t duration_ns) {
+  constexpr double kShareAboveP99 = 0.01;
+  const double budget_ns = kShareAboveP99 * static_cast<double>(duration_ns);
+  std::vector<int64_t> gaps_ns;
+  for (const Stalls& s : seen) {
+    gaps_ns.insert(gaps_ns.end(), s.gaps_ns.begin(), s.gaps_ns.end());
+  }
+  std::sort(gaps_ns.rbegin(), gaps_ns.rend());  // the longest first
+  double sum_ns = 0;
+  for (size_t i = 0; i < gaps_ns.size(); ++i) {
+    sum_ns += static_cast<double>(gaps_ns[i]);
+    const double count = static_cast<double>(i + 1);
+    const double next_ns = i + 1 < gaps_ns.size() ? static_cast<double>(gaps_ns[i + 1]) : 0.0;
+    // The remainders above next_ns reach the budget: the p99 is between it and this gap.
+    if (sum_ns - count * next_ns >= budget_ns) return (sum_ns - budget_ns) / count / 1000;
+  }
+  return 0;
 }
 
 void MachineStalls(benchmark::State& state) {
@@ -77,6 +113,9 @@
     state.counters["stalled_percent"] =
         100.0 * static_cast<double>(sum.lost_ns) * per_cpu_second / 1e9;
     state.counters["longest_stall_us"] = static_cast<double>(sum.longest_ns) / 1000;
+    // Over both CPUs together, as a frame passes both: above 0 once their gaps add up to more
+    // than 1 % of the run.
+    state.counters["stall_wait_p99_us"] = StallWaitP99Us(seen, duration_ns);
   }
 }
 
